Several command line tests of calyxa-phonesim can pass for the wrong reason. A refused value would also be refused if the option name were misspelt, and the firmware variant cases never look at the reason. Some switches and values are expected after parsing without a check that they differ from the defaults. The help check accepts an option that appears only as the start of a longer name. Tighten these checks so that each one fails when the behaviour it names is broken, and cover a numeric option that lacks its value. The program itself must not change.

The header promises that `ParseCommandLine` answers false with a reason for an unknown option, a missing or malformed value, or no `--state`. These are different causes with the same return value. A test that only looks at the boolean therefore cannot say which cause it has met, and this is the common flaw behind the checks that I want to tighten.

The clearest case is the list of bad values in `MistakesAreReported`. The entry with `--refuse-send` and `0` is meant to show that the value 0 is refused. If the option were misspelt in that entry, the parser would refuse it as unknown, fill `error`, and satisfy both expectations. The entry would look like a range check while checking nothing about the range.

The loop at the end of `FirmwareVariantsReachThePhone` has the same problem and one more. It passes the outer `error` string to every parse and never examines it, so a refusal of `--ebca-fields 15` that gives no reason goes unnoticed. Simply adding a check for a non-empty string there would be weak as well, because the string is shared between iterations and a message from an earlier refusal could satisfy it. Each refusal needs a string of its own.

My remedy is to put a value that the same option takes beside each refused one. A small helper, `ExpectValueChecked`, parses `--state /s` with the option and the refused value, expects false and a non-empty reason, and then parses the same line with the accepted value and expects true. Only the value differs between the two lines, so the value must be what causes the refusal. Both parses get a fresh `CommandLine` and a fresh string.

Take `--ebca-fields` with 15 as an example, and suppose the test spells the option `--ebca-field` by mistake. Under the present loop the parse returns false, the expectation holds and the mistake stays hidden. With the helper, the refused half still holds, but the accepted half parses `--ebca-field 14`, gets false, and fails with the parser's own message. With the correct spelling, 15 is refused with a reason and 14 is accepted, so both halves pass.

I considered comparing the text of `error` instead, for instance by expecting the option name in it. The header only promises a reason and says nothing about its wording, so such a check would tie the tests to messages that are free to change. The accepted counterpart needs no such assumption. For these counterparts I use values that the tests for accepted options already rely on, such as 512 for the packet size, 500 for the reply size and 14 for the battery fields. I do not probe the exact limits, because the header does not state them for the packet and reply sizes.

What remains in the `bad` list are the mistakes in the shape of the line: no arguments at all, `--state` without its value, and the unknown `--bogus`. The second one is ambiguous too, since a line that ends in a bare `--state` also has no state folder. I therefore add `--latency-ms` as the last argument after a complete `--state /s`. The state folder is present there, and the helper shows separately that `--latency-ms 30` is accepted, so the missing value is the only thing left to refuse. I also print the argument list on failure, because the present expectations do not say which entry broke.

The second kind of weakness concerns defaults. An expectation that a switch is true after parsing proves something only if the switch is false beforehand. The firmware test already follows this idea for several members of `real`, but it leaves out `startInObex`, `clockFourDigitYear` and `unknownResponseHeaders`, as well as the battery field count, the clock refusal code, the date separator and the listing shape. If `startInObex` became true by default, an expectation that it is true after `--start-in-obex` would pass even if the parser ignored the option. I add the missing defaults as `PhoneOptions` declares them: 27, 24, `'/'` and `"crlf"`, with an empty model.

`EveryOptionReachesThePhone` has no such starting point for its switches. I check on the fresh `cl`, before it is parsed into, that `irda`, `changeLogOverflow`, `resetChangeCounter` and `hostileListing` are all false. For the numeric options I see less need, because their expected values are particular numbers that a default is unlikely to match by accident.

The third weakness is in the help check, which uses a plain `find`. It succeeds as soon as the option's characters occur anywhere, even at the beginning of a longer option. `--drop-line-after` is the name most exposed to this, since `PhoneOptions` also has `dropLineAfterDeletes`, and an option for it would probably start with the same words. With a help text that contained only `--drop-line-after-deletes N`, the present check finds `--drop-line-after` at once and passes, although the option itself is undocumented.

The new `HelpNames` walks through the occurrences and accepts one only if the next character is neither a lower-case letter nor a hyphen. On that same text it meets the hyphen after `--drop-line-after`, searches on, finds nothing more and returns false. If the help also contained `--drop-line-after N`, the space after the name would make it return true. An option at the very end of the text counts as well, because `find_first_of` then returns `npos`, which differs from the end position. I do not assume any particular column layout or value notation.

Nothing outside the tests has to change, since all of this relies on `ParseCommandLine`, `CommandLineHelp` and the declared defaults. Every refused value that is tested today remains tested, now with its reason and its accepted counterpart. `SCOPED_TRACE` in the helper names the option with both values, so a failure points to the pair at fault even though the expectations sit in shared code.

@@ -13,9 +13,37 @@
     return sim::ParseCommandLine(static_cast<int>(argv.size()), argv.data(), cl, error);
 }
 
+// The option refuses one value with a reason and takes the other. The taken one shows that the
+// refusal is about the value: an option the parser does not know is refused with any value.
+void ExpectValueChecked(const std::string& option, const std::string& refused, const std::string& taken)
+{
+    SCOPED_TRACE(option + ": " + refused + " refused, " + taken + " taken");
+    sim::CommandLine wrong;
+    std::string reason;
+    EXPECT_FALSE(Parse({"--state", "/s", option, refused}, wrong, reason));
+    EXPECT_FALSE(reason.empty());
+    sim::CommandLine right;
+    std::string error;
+    EXPECT_TRUE(Parse({"--state", "/s", option, taken}, right, error)) << error;
+}
+
+// Whether the help names the option itself, not only a longer one that begins with it.
+bool HelpNames(const std::string& option)
+{
+    const std::string help = sim::CommandLineHelp();
+    for (size_t at = help.find(option); at != std::string::npos; at = help.find(option, at + 1)) {
+        const size_t end = at + option.size();
+        if (help.find_first_of("abcdefghijklmnopqrstuvwxyz-", end) != end) return true;
+    }
+    return false;
+}
+
 TEST(CommandLine, EveryOptionReachesThePhone)
 {
     sim::CommandLine cl;
+    // The switches start off, so that finding them on below is the parser's work.
+    EXPECT_FALSE(cl.irda || cl.options.changeLogOverflow || cl.options.resetChangeCounter ||
+                 cl.options.hostileListing);
     std::string error;
     ASSERT_TRUE(Parse({"--state", "/tmp/s", "--link", "/tmp/l", "--irda", "0x10", "--obex-max-packet", "512", "--obex-max-reply", "500",
                        "--bytes-per-second", "1200", "--latency-ms", "30", "--silent-after-requests", "5",
@@ -61,6 +89,12 @@
     EXPECT_TRUE(real.strayOkAfterObex && real.obexModeSurvivesClose && real.batteryReportAfterOk);
     EXPECT_FALSE(real.clockZone || real.answersCsdf || real.strictConnectionId);
     EXPECT_FALSE(real.acceptStaleChangeCounter || real.irmcObjectsOnDefaultTarget);
+    EXPECT_FALSE(real.startInObex || real.clockFourDigitYear || real.unknownResponseHeaders);
+    EXPECT_TRUE(real.model.empty());
+    EXPECT_EQ(real.batteryDetailFields, 27);
+    EXPECT_EQ(real.clockZoneRefusal, 24);
+    EXPECT_EQ(real.clockDateSeparator, '/');
+    EXPECT_EQ(real.listingShape, "crlf");
     ASSERT_TRUE(Parse({"--state", "/s", "--model", "T628", "--submit-in-me", "--strict-connection-id", "--obex-pause-ms",
                        "900", "--no-stray-ok", "--obex-mode-ends-with-line", "--start-in-obex", "--ebca-fields", "14",
                        "--ebca-before-ok", "--clock-zone", "--clock-zone-refusal", "21", "--clock-dash",
@@ -80,12 +114,10 @@
     EXPECT_EQ(o.clockZoneRefusal, 21);
     EXPECT_EQ(o.clockDateSeparator, '-');
     EXPECT_EQ(o.listingShape, "spread");
-    for (const char* bad : {"--model=T630", "--ebca-fields=15", "--clock-zone-refusal=22", "--listing-shape=tabs"}) {
-        const std::string arg = bad;
-        const size_t eq = arg.find('=');
-        sim::CommandLine wrong;
-        EXPECT_FALSE(Parse({"--state", "/s", arg.substr(0, eq), arg.substr(eq + 1)}, wrong, error)) << bad;
-    }
+    ExpectValueChecked("--model", "T630", "T628");
+    ExpectValueChecked("--ebca-fields", "15", "14");
+    ExpectValueChecked("--clock-zone-refusal", "22", "21");
+    ExpectValueChecked("--listing-shape", "tabs", "spread");
 }
 
 TEST(CommandLine, MistakesAreReported)
@@ -94,20 +126,21 @@
         {},
         {"--state"},
         {"--state", "/s", "--bogus"},
-        {"--state", "/s", "--obex-max-packet", "100"},
-        {"--state", "/s", "--obex-max-reply", "254"},
-        {"--state", "/s", "--latency-ms", "ten"},
-        {"--state", "/s", "--unsupported-storage", "XX"},
-        {"--state", "/s", "--full-storage", "XX"},
-        {"--state", "/s", "--refuse-send", "0"},
-        {"--state", "/s", "--storage-bytes", "-1"},
+        {"--state", "/s", "--latency-ms"},
     };
     for (const auto& args : bad) {
         sim::CommandLine cl;
         std::string error;
-        EXPECT_FALSE(Parse(args, cl, error));
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(Parse(args, cl, error)) << testing::PrintToString(args);
+        EXPECT_FALSE(error.empty()) << testing::PrintToString(args);
     }
+    ExpectValueChecked("--obex-max-packet", "100", "512");
+    ExpectValueChecked("--obex-max-reply", "254", "500");
+    ExpectValueChecked("--latency-ms", "ten", "30");
+    ExpectValueChecked("--unsupported-storage", "XX", "SM");
+    ExpectValueChecked("--full-storage", "XX", "ME");
+    ExpectValueChecked("--refuse-send", "0", "4");
+    ExpectValueChecked("--storage-bytes", "-1", "4096");
     sim::CommandLine cl;
     std::string error;
     EXPECT_TRUE(Parse({"--help"}, cl, error));
@@ -117,7 +150,7 @@
                                "--drop-line-after", "--changelog-overflow", "--cards-without-luid", "--reset-counter",
                                "--unsupported-storage", "--full-storage", "--refuse-send", "--drop-line-at-send",
                                "--hostile-listing", "--storage-bytes"})
-        EXPECT_NE(sim::CommandLineHelp().find(option), std::string::npos) << option;
+        EXPECT_TRUE(HelpNames(option)) << option;
 }
 
 } // namespace
